The country table tests call Load only for a file that does not exist, so a Load that always fails and leaves the table empty would satisfy them. The program takes its entities from a real file, so the successful path matters most. Please cover a file that reads well: it should give the same lookups by call and the same United States entity as parsing the text directly. Cover too that a second load replaces what the first one brought, that loading works again after a failed attempt, and that an entity is found by its plain number.

The only file these tests hand to Load is Countries.txt in a fresh temporary folder, where nothing has been written. That test expects false, an empty table and no entity for W1AW. An implementation of Load that clears the table and returns false for any path would satisfy all three checks. The header comment of the test file says the same thing in words: the tests parse text, and the last one also tries a file that does not exist.

That gap matters because the table is meant to be filled from the file beside the executable, whose name the class header holds in kCountryFileName. Everything the tests establish about lookups concerns a table filled by Parse. Load probably reads the file and hands the text to Parse, but no check depends on that. A truncated read, a wrong return value or a lost last line would go unnoticed.

The strongest check I can make is that a loaded table answers the same questions as a parsed one. The call test already has a good set of questions, and it begins by requiring an EntityCount of 10. Copying its cases into a second test would create two lists that drift apart. Instead I turn the body of that test into a helper, ExpectEntitiesOfCalls, which takes a const CountryTable&. The original test shrinks to parsing kTable and calling the helper, so its checks stay as they are.

A parameterised gtest fixture is the other obvious option, with one parameter for Parse and one for Load. It would need a fixture class and a way to describe each source, and it would change the names under which the tests appear. For two ways of filling a table, a plain function is easier to read. ASSERT_EQ works inside it because the function returns void. A fatal failure there ends only the helper, which is acceptable because the code after each call does not dereference anything that the helper was meant to establish.

The lookups by call compare entity numbers, so they say nothing about names or coordinates. The DXCC field test does check those for the United States: the name, latitude 37.60 and longitude -91.87. I move these checks into a second helper, ExpectUnitedStates, and leave the refusals of malformed field text where they are. A loaded file then has to deliver the whole entity and not just its number.

In the same helper I check Dxcc itself and call FindByDxcc(291), which takes an int instead of text. It should return the very pointer that FindByDxccField gave for " 291 ", since both are lookups in one unchanged table. Comparing pointers is stricter than comparing names, and it is safe because nothing modifies the table between the two calls. This covers the plain number lookup for parsed and loaded tables alike.

The first new test writes kTable with WriteFileBytes, loads it and runs both helpers. That function opens its stream in binary mode, which matters here: most lines of kTable end in CRLF, while the Canada line ends in LF only. A text-mode write could change those endings on Windows, and the file would then no longer match the text that Parse receives. I use kCountryFileName for the path so that the tests follow the name the program uses.

The second new test covers replacement. It loads kTable, then overwrites the same file with a single entity, number 8, that has the prefix VE and the exact call 4U1ITU. I pick those two items on purpose, because kTable gives both of them to other entities. VE3ABC belongs to 1 and 4U1ITU to 117 after the first load, and both must give 8 after the second. If old entries survived in either lookup, one of these would probably still point at its former owner or at a wrong position.

Overlapping items are not enough on their own, because a merge that lets new entries win would pass them. So the test also looks up VA3ABC and 4U1AB. Under kTable the first matches the prefix VA and gives 1, and the second matches the prefix 4U and gives 117. The new file holds neither prefix, so both must return a null pointer. The test also requires an EntityCount of 1 and expects FindByDxcc(291) to find nothing, which covers the entity list and the number lookup.

The missing-file test stays and grows. It still parses kTable first, so the failed Load has something to discard, and it now also expects FindByDxcc(291) to be null. Then it writes the file and loads it with the same object. With the present lines the test ends at the empty table. With the new ones the sequence goes from false and empty to true and a full table, so a leftover error state inside the object would show up.

I deliberately leave out a file of zero bytes. The class comment says that Load returns false when the file cannot be read, but it does not say whether an empty file counts as read. Pinning one answer in a test would settle a question that the interface leaves open. A path that names a folder is similar, because opening one as a stream behaves differently across platforms. Neither belongs among checks that must hold with the program as it stands.

No new include is needed: TempDir.h already supplies WriteFileBytes, and CountryTable.h supplies kCountryFileName and FindByDxcc. Load takes a std::filesystem::path, and the std::string from dir.File converts to it implicitly, as it does in the present call. The header comment has to change as well, since it would otherwise describe only the missing file. It should mention the lookup by number and say that the last tests also load the text from a file.

@@ -1,8 +1,8 @@
 /*
  * Checks a country table built from tab-separated lines of number, latitude, longitude, name and a
- * list of prefixes and exact calls. The tests parse such text, then look an entity up by call or
- * by the text of a DXCC field, and a null pointer means that none fits. The last test also tries a
- * file that does not exist.
+ * list of prefixes and exact calls. The tests parse such text, then look an entity up by call, by
+ * number or by the text of a DXCC field, and a null pointer means that none fits. The last tests
+ * load the text from a file instead, and also try a file that does not exist.
  */
 #include "loginput/CountryTable.h"
 
@@ -30,9 +30,9 @@
     "117\t46.17\t6.05\tITU HQ\t4U =4U1ITU\r\n"
     "1\t44.35\t-78.75\tCanada\tVE VA\n";  // the last line with LF only
 
-TEST(CountryTable, FindsTheEntityOfACallInItsPortableForms) {
-  CountryTable table;
-  table.Parse(kTable);
+// Looks calls up in a table filled from kTable, whether the text was parsed directly or loaded from
+// a file.
+void ExpectEntitiesOfCalls(const CountryTable& table) {
   ASSERT_EQ(table.EntityCount(), 10u);
   struct Case {
     const char* call;
@@ -80,14 +80,27 @@
   }
 }
 
-TEST(CountryTable, ReadsTheDxccFieldAsWholeDigits) {
+TEST(CountryTable, FindsTheEntityOfACallInItsPortableForms) {
   CountryTable table;
   table.Parse(kTable);
+  ExpectEntitiesOfCalls(table);
+}
+
+// Checks every member of one entity of kTable, found by the text of a DXCC field and by number.
+void ExpectUnitedStates(const CountryTable& table) {
   const CountryEntity* usa = table.FindByDxccField(" 291 ");
   ASSERT_NE(usa, nullptr);
   EXPECT_EQ(usa->Name, "United States");
   EXPECT_DOUBLE_EQ(usa->Centre.Latitude, 37.60);
   EXPECT_DOUBLE_EQ(usa->Centre.Longitude, -91.87);
+  EXPECT_EQ(usa->Dxcc, 291);
+  EXPECT_EQ(table.FindByDxcc(291), usa);
+}
+
+TEST(CountryTable, ReadsTheDxccFieldAsWholeDigits) {
+  CountryTable table;
+  table.Parse(kTable);
+  ExpectUnitedStates(table);
   // Nothing is read in part: 0291x is refused although 0291 is accepted below, and the twenty
   // nines, too large for 64 bits, must not wrap round to some listed number.
   for (const char* text :
@@ -117,15 +130,57 @@
   EXPECT_EQ(table.FindByCall("EE1A")->Name, "Good");
 }
 
+TEST(CountryTable, LoadsAFileAsParseReadsItsText) {
+  testing::TempDir dir;
+  const std::string file = dir.File(kCountryFileName);
+  // Written byte for byte, so the file keeps the CRLF lines and the last line with LF only.
+  testing::WriteFileBytes(file, kTable);
+  CountryTable table;
+  ASSERT_TRUE(table.Load(file));
+  EXPECT_FALSE(table.Empty());
+  ExpectEntitiesOfCalls(table);
+  ExpectUnitedStates(table);
+}
+
+TEST(CountryTable, ASecondLoadReplacesTheFirst) {
+  testing::TempDir dir;
+  const std::string file = dir.File(kCountryFileName);
+  testing::WriteFileBytes(file, kTable);
+  CountryTable table;
+  ASSERT_TRUE(table.Load(file));
+  // The prefix VE and the exact call 4U1ITU belong to other entities in kTable.
+  testing::WriteFileBytes(file, "8\t10\t20\tNew entity\tVE =4U1ITU\r\n");
+  ASSERT_TRUE(table.Load(file));
+  EXPECT_EQ(table.EntityCount(), 1u);
+  for (const char* call : {"VE3ABC", "4U1ITU"}) {
+    SCOPED_TRACE(call);
+    const CountryEntity* entity = table.FindByCall(call);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->Dxcc, 8);
+  }
+  // Only kTable has the prefixes VA and 4U, so a table that merged the two files would find these.
+  for (const char* call : {"VA3ABC", "4U1AB"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(table.FindByCall(call), nullptr);
+  }
+  EXPECT_EQ(table.FindByDxcc(291), nullptr);
+}
+
 TEST(CountryTable, AMissingFileGivesAnEmptyTable) {
   testing::TempDir dir;
   CountryTable table;
   // Filled first, so that the checks below prove that a failed Load also discards the earlier
   // entities.
   table.Parse(kTable);
-  EXPECT_FALSE(table.Load(dir.File("Countries.txt")));
+  const std::string file = dir.File(kCountryFileName);
+  EXPECT_FALSE(table.Load(file));
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.FindByCall("W1AW"), nullptr);
+  EXPECT_EQ(table.FindByDxcc(291), nullptr);
+  // The failure does not stick: once the file is there, the same table loads it.
+  testing::WriteFileBytes(file, kTable);
+  EXPECT_TRUE(table.Load(file));
+  ExpectEntitiesOfCalls(table);
 }
 
 }  // namespace
